Seeking on the card's disk adds the distance to the starting position without checking that the sum fits a signed 64-bit position. A forward seek beyond that range is undefined behaviour and, when the sum wraps, is reported as a negative seek. Such a seek should fail with ERROR_INVALID_PARAMETER and keep the position. Other seeks should give the results they give today.

In seek, base is 0, the current position or the disk length, and the code tests base + distance < 0 before it stores the same sum in result and position. Both operands are int64_t, so the sum can exceed INT64_MAX when base is above zero and distance is a large positive number. Signed overflow is undefined in C++, which means that the test meant to protect the position already relies on a value the language does not define. SetFilePointerEx takes its distance as a LARGE_INTEGER, so a program can probably hand such a distance straight to this function.

Take a handle at position 1,024 and a FILE_CURRENT seek by 9,223,372,036,854,775,807. If the addition wraps, the present code gets -9,223,372,036,854,774,785 and sets ERROR_NEGATIVE_SEEK, although the caller asked to move forward. That outcome is not guaranteed either, because a compiler may assume that the overflow never happens. With the check in place, INT64_MAX - distance is 0, 1,024 is greater than 0, and the seek fails with ERROR_INVALID_PARAMETER before anything is added.

The check has to come before the addition, since testing the sum afterwards would repeat the present mistake. Comparing base with INT64_MAX - distance is safe once distance is known to be positive, because that subtraction cannot overflow. A negative distance needs no such check: base is not negative for any real disk, so the sum cannot drop below the int64_t range. I choose ERROR_INVALID_PARAMETER because seek already uses it for a method it does not accept, whereas ERROR_NEGATIVE_SEEK should keep meaning that the target lies before the start of the disk. Doing the sum in uint64_t would avoid the undefined behaviour, but the caller would still get the misleading error.

I put the arithmetic into a small member function, move_from, which computes the target once, checks it and only then assigns position. seek keeps the choice of base and copies position into result after a successful move. On failure neither position nor result is touched, as today. The comment above seek says that a position past the end is not rejected, which would become too broad, so it has to name the upper limit.

Ordinary seeks stay as they are: on a disk of 1,048,576 bytes, FILE_END with distance -512 still gives 1,048,064. A test should pin down the boundary from both sides. On that disk, FILE_END with distance 9,223,372,036,853,727,231 lands exactly on INT64_MAX and succeeds, while one byte more fails with ERROR_INVALID_PARAMETER. After the failure, a FILE_CURRENT seek by 0 should report the earlier position. A backward seek from 1,024 by -1,025 should still fail with ERROR_NEGATIVE_SEEK.

@@ -60,9 +60,27 @@
         return ok;
     }
 
+    // Moves the position to base + distance. A sum beyond INT64_MAX fails with
+    // ERROR_INVALID_PARAMETER and a negative one with ERROR_NEGATIVE_SEEK; both leave the position
+    // as it was.
+    bool move_from(int64_t base, int64_t distance) {
+        // Checked before the addition, because a signed sum must not overflow.
+        if (distance > 0 && base > INT64_MAX - distance) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const int64_t target = base + distance;
+        if (target < 0) {
+            SetLastError(ERROR_NEGATIVE_SEEK);
+            return false;
+        }
+        position = target;
+        return true;
+    }
+
     // FILE_END asks the driver for the length: with 1,048,576 bytes and distance -512 the position
-    // becomes 1,048,064. A negative result fails and leaves the position as it was; a position
-    // past the end is not rejected.
+    // becomes 1,048,064. A position past the end of the disk is not rejected as long as it fits
+    // int64_t; a seek that fails leaves the position as it was.
     bool seek(int64_t distance, DWORD method, int64_t& result) override {
         if (method > FILE_END) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,11 +92,9 @@
         const int64_t base = method == FILE_BEGIN     ? 0
                              : method == FILE_CURRENT ? position
                                                       : int64_t(end);
-        if (base + distance < 0) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
+        if (!move_from(base, distance))
             return false;
-        }
-        result = position = base + distance;
+        result = position;
         return true;
     }
 
